The estate fuzz check holds an estate's summary to only part of what it says. The totals, the distinct-content totals and the number of copy sets are compared with what the run reports, but the numbers of groups, projects, listed modules and unlisted modules are not looked at. Neither are a copy set's counts, nor whether it names exactly the files of its content, each once. A wrong number or a lopsided copy set would pass unnoticed. Please have the check cover these parts too, without changing the planned trees or loosening any present rule.

EstateSummary carries more than this check reads. Beside totals, distinct_content_totals and copies it has groups, projects, listed_modules and unlisted_modules, and every CopySet has counts of its own. The estate_ended rules compare the number of copy sets, the bytes within each set and the distinct-content totals, but none of those four numbers and not the counts. A user reads these figures as facts about the estate, so a fuzz target that sees the whole summary should hold them to what the run told.

The copy set rules have a subtler gap. They ask that summary.copies has as many sets as contents_ has contents with more than one file, that each set has more than one file, and that all files of a set have the bytes of the first. None of this says that the files in a set are different files. It also does not say that the sets belong to different contents.

Take two contents, A and B, each held by two files. The present code computes sets as 2. If the summary gave two sets and both named the files of A, the size would be 2, each set would have two files, and the bytes within each set would agree. Every copy set rule would hold although B is missing. With the new lines, the first set marks A through in_copy_set, and the second fails with "two copy sets of the same content".

A set that names one file twice slips through in the same way. Suppose a.bas and b.bas are copies and link.bas is a link to a.bas. A set of a.bas and link.bas has two names and equal bytes, so the present rules accept it. The listener will have recorded the keys of a.bas and b.bas for that content, while the set resolves to the key of a.bas twice. The two vectors differ, and the check fails.

To compare files rather than names, I need the identity of each name. module_counted already builds a pair of volume and file from platform_.identify for files_. I give that pair the name FileKey and move the lookup into key_of, because modules, projects and copy sets now all need it. Comparing the strings in set.files would be more brittle: the same file can be reached by several names, and a rule about files should not depend on how they are spelt.

Content therefore keeps the keys of its files in place of a bare number. The number is still there as the size of the vector, so the rule about the number of sets means what it meant before. The order is kept as well, because CopySet documents its files as first seen first. The listener appends a key only when files_ has not met it, which gives exactly that order. Content also keeps the counts of its first file, because the comment on CopySet::counts says that they are the first one's.

For a name in a set that leads nowhere, key_of gives nothing, and I put a default FileKey in its place. Skipping such a name would be worse, because the remaining keys could then happen to match. A set without any file is already refused by the size rule, so check_copy_set just returns before it would read files[0]. A set whose first file has bytes that no counted module had gets a message of its own.

The four numbers need care over what each one promises. The comments in the summary call projects "distinct project files read" and listed_modules "distinct listed module files counted". For those two I count distinct keys: projects_ is a set filled at project_started, and listed_files_ grows only after files_ has accepted a key. A project that two groups list may be started twice, but it adds one key, which is what the word distinct asks for.

groups is described as "project groups read", with no word about distinct files, so I count the group_started events. A group that cannot be opened is reported through listing_failed in the place where it would have started, so it does not raise groups_. The same holds for a project that cannot be opened.

unlisted_modules is the one number whose comment does not settle the question. It says "module files in no project, counted", and again it does not say distinct. If a link and its target are both in no project, the run may tell one name or both, and I still have to check how the number treats that case. Demanding equality would be a guess about the program, not a rule taken from its interface.

So I bound that number from both sides. unlisted_told_ counts every module told after unlisted_modules_started, and unlisted_files_ counts only those whose key is new. With one link and its target both told, the values are 2 and 1, so a summary of 1 or 2 passes while 0 or 3 fails. When each file is told under one name, both bounds are equal and the rule is exact. The present code would accept any value there.

I considered deriving the listed number from the totals, since the planned modules have one line of code each. That would tie the rule to the totals, and a fault that shifts both in the same way would go unseen. Counting the events directly is independent of the totals and no longer to write.

Each new rule comes after the present ones on the same part: check_copy_set runs after the comparison of bytes within a set, and check_numbers runs last. RuleListener has a single text for the broken rule, and I want a fault that is caught today to be described in the same words as now. The planned tree, the reading of the bytes and the patterns for folders left out are not touched, so any saved input still means the same estate.

This code is itself a check, so what has to be pinned down is that it accepts a correct run. The regression test puts every committed corpus file through the same function in the ordinary build, and that run is the first thing to look at. Inputs worth having there are a project listed by two groups, a copied module beside a link to it, and a link and its target that no project lists. The comment at the top of the file needs the new promises as well, since it states what the check guarantees.

@@ -3,9 +3,11 @@
 // and its estate totals must hold each listed module file once (module k
 // has 2^k lines, one of them code, so a file counted twice shows as a carry:
 // the total lines have fewer bits set than modules were summed). Files with the
-// same bytes, and only those, form its copy sets; its distinct-content
-// totals count each content among its listed files once; nothing is
-// walked under a folder left out.
+// same bytes, and only those, form its copy sets: one set a content, its files
+// named once each in the order the run first told them, with the first one's
+// counts; its distinct-content totals count each content among its listed
+// files once; its numbers of groups, projects and modules are those the run
+// told; nothing is walked under a folder left out.
 #include <sys/stat.h>
 
 #include <bit>
@@ -114,17 +116,29 @@
   return test::read_file(platform.found_path(name));
 }
 
+// What tells files apart, whatever names lead to them: volume and file.
+using FileKey = std::pair<std::uint64_t, std::uint64_t>;
+
+std::optional<FileKey> key_of(Platform& platform, std::string_view name) {
+  const std::optional<FileIdentity> id = platform.identify(name);
+  if (!id) return std::nullopt;
+  return FileKey{id->volume, id->file};
+}
+
 class ContentRules final : public fuzz::RuleListener {
  public:
   ContentRules(Platform& platform, std::string root, std::vector<std::string> patterns)
       : platform_(platform), root_(std::move(root)), patterns_(std::move(patterns)) {}
 
   void module_counted(std::string_view module, const ModuleResult& result) override {
-    std::optional<FileIdentity> id = platform_.identify(module);
-    if (!id || !files_.insert({id->volume, id->file}).second) return;
+    if (!listing_) ++unlisted_told_;
+    const std::optional<FileKey> key = key_of(platform_, module);
+    if (!key || !files_.insert(*key).second) return;
+    ++(listing_ ? listed_files_ : unlisted_files_);
     if (listing_) listed_ += result.stats;
     Content& content = contents_[text_of(platform_, module)];
-    ++content.files;
+    if (content.files.empty()) content.counts = result.stats;
+    content.files.push_back(*key);
     if (listing_ && !content.listed) {
       content.listed = true;
       distinct_ += result.stats;
@@ -134,10 +148,13 @@
   void group_started(std::string_view group) override {
     expect(!under_left_out(group), "a group under a folder left out was read");
     in_group_ = true;
+    ++groups_;
   }
   void group_ended(std::string_view, const ModuleStats&) override { in_group_ = false; }
   void project_started(std::string_view project) override {
     expect(in_group_ || !under_left_out(project), "a project under a folder left out was walked");
+    // Two groups may list one project: it is started by each.
+    if (const std::optional<FileKey> key = key_of(platform_, project)) projects_.insert(*key);
   }
   void folder_left_out(std::string_view folder) override {
     expect(under_left_out(std::string(folder) + "/x"), "a folder left out that no pattern names");
@@ -151,23 +168,60 @@
       expect(std::popcount(static_cast<unsigned>(totals[kTotalLines])) == totals[kCodeLines],
              "a module file counted twice in the estate totals");
     std::size_t sets = 0;
-    for (const auto& [text, content] : contents_) sets += content.files > 1;
+    for (const auto& [text, content] : contents_) sets += content.files.size() > 1;
     expect(summary.copies.size() == sets, "copy sets are not the files with equal bytes");
     for (const CopySet& set : summary.copies) {
       expect(set.files.size() > 1, "a copy set of one file");
       for (const std::string& file : set.files)
         expect(text_of(platform_, file) == text_of(platform_, set.files[0]),
                "a copy set holds files whose bytes differ");
+      check_copy_set(set);
     }
     expect(summary.distinct_content_totals == distinct_,
            "distinct-content totals are not each listed content once");
+    check_numbers(summary);
   }
 
  private:
   struct Content {
-    int files = 0;
+    std::vector<FileKey> files;  // distinct, in the order first told
+    ModuleStats counts;          // the first one's
     bool listed = false;
+    bool in_copy_set = false;
   };
+  // A copy set is the whole of one content: its files in the order the run
+  // first told them, none twice, with the counts of the first. A second set
+  // of the same content would hide one that is missing.
+  void check_copy_set(const CopySet& set) {
+    if (set.files.empty()) return;
+    const auto found = contents_.find(text_of(platform_, set.files[0]));
+    if (found == contents_.end()) {
+      expect(false, "a copy set of files that were not counted");
+      return;
+    }
+    Content& content = found->second;
+    expect(!content.in_copy_set, "two copy sets of the same content");
+    content.in_copy_set = true;
+    std::vector<FileKey> files;
+    // A name that leads nowhere gets a key that no counted file has.
+    for (const std::string& file : set.files)
+      files.push_back(key_of(platform_, file).value_or(FileKey{}));
+    expect(files == content.files, "a copy set is not the files of its content in order");
+    expect(set.counts == content.counts, "a copy set's counts are not its first file's");
+  }
+  // The numbers beside the totals. Projects and listed modules are distinct
+  // files; for modules in no project the summary does not promise that, so
+  // their number lies between the files and the names told.
+  void check_numbers(const EstateSummary& summary) {
+    expect(summary.groups == groups_, "the number of groups is not that of the groups read");
+    expect(summary.projects == static_cast<int>(projects_.size()),
+           "the number of projects is not that of the distinct projects read");
+    expect(summary.listed_modules == listed_files_,
+           "the number of listed modules is not that of the distinct listed files");
+    expect(summary.unlisted_modules >= unlisted_files_ &&
+               summary.unlisted_modules <= unlisted_told_,
+           "the number of unlisted modules is not that of the modules in no project");
+  }
   // Whether a folder of the name below the root matches a pattern.
   bool under_left_out(std::string_view name) const {
     if (!name.starts_with(root_)) return false;
@@ -186,7 +240,12 @@
   }
 
   Platform& platform_;
-  std::set<std::pair<std::uint64_t, std::uint64_t>> files_;
+  std::set<FileKey> files_, projects_;
+  int groups_ = 0;
+  // Distinct files counted, in a project and in none.
+  int listed_files_ = 0, unlisted_files_ = 0;
+  // Modules told as in no project, by whatever name.
+  int unlisted_told_ = 0;
   std::map<std::string, Content> contents_;
   std::string root_;
   std::vector<std::string> patterns_;
